The helpers that read the sentence list and the benchmark file misjudge text near their marks. BenchmarkRecords silently drops an outcome such as ",parsed." that has no time in front of it, so a test that looks at rest cannot notice a broken file. At the very start of the text, such an outcome can even produce a false record. ParseBatchRecord rejects a valid record when its sentence itself contains "ms]" followed by two tabs. Text that is no benchmark record should reach rest whole, outcome included, and such sentences should be read. Well-formed records must read as they do now.

Both functions here turn program output back into data that tests can compare, so their failures matter in a particular way. A helper that loses text makes a faulty output file look clean. BenchmarkRecords has the rest parameter for exactly this reason: whatever is not a record goes there, and the batch mode and LFG mode tests pass one in with the file's text.

The present loop does not keep that promise. When the piece before an outcome has no comma and digits at its end, it appends text.substr(start, end - start) to rest. That stops at the comma of the outcome, and start then moves past the outcome, so the outcome itself ends up neither in records nor in rest. If there is nothing in front of the stray outcome, rest receives an empty string and the fault leaves no trace at all.

Take "I run,5,parsed.,parsed." as input. The first pass stores the pair "I run" and "parsed" and sets start to 15. The second outcome begins at 15 too, the nearest comma before it is at 7, which is below start, and an empty substring goes to rest. The caller gets one record and an empty rest, the same as for a perfect file. With the new code the caller still gets that one record, but rest is ",parsed.".

The second fault is arithmetic. If the text opens with an outcome, end is 0 and the search for the comma calls rfind with end - 1, which wraps to the largest size_t and therefore searches the whole text. For ",parsed.Run 3,123" it finds the comma at 13, the length end - comma - 1 wraps as well, and the substring becomes "123". AllDigits accepts it, so the function reports a parsed sentence ",parsed.Run 3" that nobody wrote, and then puts "Run 3,123" into rest. The new code yields no record for this text and returns all of it in rest.

ParseBatchRecord has a related weakness. It takes the first "ms]" with two tabs as the end of the time and gives up if no digits stand there. A sentence is free text, so it can contain those characters itself. For "[See items]", two tabs, "here][12ms]", two tabs and "OK", the first match lies inside "items", no "][" precedes it, and the answer is false. The new code skips that match, finds the one after 12, and returns the sentence up to "here" with its tabs, and "OK" as the result.

The common cause is that both functions find a mark first and then look around for the time in their own way. I want one helper that answers a narrower question: does a time field, meaning a given opening plus at least one digit, end exactly at this position, and where does it begin? It walks backwards over digits and never goes below a lower bound passed in by the caller. With that bound, an outcome at position 0 simply has no digits before it, and no subtraction can wrap. The opening is "][" for the sentence list and "," for the benchmark file.

I could instead patch the two symptoms, with a test for end == start and a longer substring for rest. That would repair BenchmarkRecords but leave the two parsers with separate index arithmetic of the kind that went wrong here. A regular expression would express the formats too, but sentences are arbitrary text, and a plain backward scan is easier to reason about.

For the outcome I want a small value that holds where the field begins, where it ends and which words it carries. The loop then advances to the end of the field instead of recomputing it from outcome.size() + 2, and rest can take everything up to that same end. Since a field that was found lies inside the text, start can never pass text.size(), so the clamp with std::min before the last substr has no purpose. The choice between the two outcomes no longer needs std::min either, so the algorithm include can go.

The two functions should treat a mark without a time differently. A sentence list record is one line with a fixed start, so trying the next mark is safe. Benchmark records follow one another without a separator, so a stray outcome might belong to a sentence or might be a damaged record. I keep cutting there, as the loop does now, and let rest report it. "abc,parsed.I run,5,parsed." therefore still gives the record "I run", while rest changes from "abc" to "abc,parsed.".

Well-formed input must not change. A line whose first mark has digits and "][" directly before it gives the same sentence and result as before, including an empty sentence such as "[][5ms]". A sentence that contains a complete "][", digits and the mark is still cut at the first such place, because the format cannot tell the two apart. Both output strings of ParseBatchRecord also stay untouched when it returns false.

Tests should pin down the inputs above: the repeated outcome, the outcome that opens the text, and the sentence with "items]" and two tabs. A line with the mark but no digits anywhere should still be refused. Existing tests that expect an empty rest probably keep passing, since their files should hold only whole records. If one fails, it has found an outcome without a time that went unnoticed until now.

@@ -1,6 +1,5 @@
 #include "batch_test_support.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,39 +51,71 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Where the time field that ends right before end begins: the opening and
+// one or more digits, none of it before start. npos when no such field ends
+// there.
+size_t TimeFieldBefore(const std::string& text, size_t start, size_t end, const std::string& opening) {
+  size_t digits = end;
+  while (digits > start && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == end || digits - start < opening.size()) return std::string::npos;
+  const size_t begin = digits - opening.size();
+  return text.compare(begin, opening.size(), opening) == 0 ? begin : std::string::npos;
 }
 
 }  // namespace
 
 bool ParseBatchRecord(const std::string& line, std::string& sentence, std::string& result) {
-  const size_t tail = line.find("ms]\t\t");
-  if (line.empty() || line[0] != '[' || tail == std::string::npos) return false;
-  const size_t open = line.rfind("][", tail);
-  if (open == std::string::npos || open == 0 || !AllDigits(line.substr(open + 2, tail - open - 2))) return false;
-  sentence = line.substr(1, open - 1);
-  result = line.substr(tail + 5);
-  return true;
+  if (line.empty() || line[0] != '[') return false;
+  const std::string mark = "ms]\t\t";
+  // The sentence may hold the mark too; the first one behind a time counts.
+  for (size_t tail = line.find(mark); tail != std::string::npos; tail = line.find(mark, tail + 1)) {
+    const size_t open = TimeFieldBefore(line, 1, tail, "][");
+    if (open == std::string::npos) continue;
+    sentence = line.substr(1, open - 1);
+    result = line.substr(tail + mark.size());
+    return true;
+  }
+  return false;
 }
+
+namespace {
+
+// The end of a benchmark record: ",parsed." or ",not parsed.".
+struct OutcomeField {
+  size_t begin = std::string::npos;  // npos when there is none
+  size_t end = std::string::npos;    // right after the full stop
+  std::string outcome;               // without the comma and the full stop
+};
+
+// The first outcome field at or after start.
+OutcomeField NextOutcome(const std::string& text, size_t start) {
+  OutcomeField next;
+  for (const char* outcome : {"parsed", "not parsed"}) {
+    const std::string field = std::string(",") + outcome + ".";
+    const size_t begin = text.find(field, start);
+    if (begin < next.begin) next = {begin, begin + field.size(), outcome};
+  }
+  return next;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> BenchmarkRecords(const std::string& text, std::string& rest) {
   std::vector<std::pair<std::string, std::string>> records;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t parsed = text.find(",parsed.", start), notParsed = text.find(",not parsed.", start);
-    const size_t end = std::min(parsed, notParsed);
-    if (end == std::string::npos) break;
-    const std::string outcome = end == parsed ? "parsed" : "not parsed";
-    const size_t comma = text.rfind(',', end - 1);
-    if (comma == std::string::npos || comma < start || !AllDigits(text.substr(comma + 1, end - comma - 1))) {
-      rest += text.substr(start, end - start);
+    const OutcomeField field = NextOutcome(text, start);
+    if (field.begin == std::string::npos) break;
+    const size_t comma = TimeFieldBefore(text, start, field.begin, ",");
+    if (comma == std::string::npos) {
+      // An outcome without a time is no record: rest gets it whole.
+      rest += text.substr(start, field.end - start);
     } else {
-      records.emplace_back(text.substr(start, comma - start), outcome);
+      records.emplace_back(text.substr(start, comma - start), field.outcome);
     }
-    start = end + outcome.size() + 2;
+    start = field.end;
   }
-  rest += text.substr(std::min(start, text.size()));
+  rest += text.substr(start);
   return records;
 }
 
